The ledger table ignores the keyboard: ProcessInput rejects every key event, so moving through a long statistics page a screenful at a time, or jumping to either end, has no key. While the mouse is over a table whose slider is shown, Page Up and Page Down should scroll by one page of visible rows, and Home and End should go to the first and last position. Other keys should stay untaken.

ProcessInput begins with one condition that returns false unless the event is a mouse event, the mouse is over the table, pMouse is set and the table is not killed. Because the event type is part of that condition, a key event never gets further, whatever the key is. A page with many more rows than fit therefore offers no keyboard way to move by a screenful or to reach the last row directly, although CKeyEvent already answers IsPageUp, IsPageDown, IsHome and IsEnd.

I separate the event type from the other three conditions. The mouse-over, null-mouse and killed checks come first and apply to both kinds of event. Then key events get their own branch, and anything else that is not a mouse event is still turned away, so mouse events continue under the same conditions as before. The key arithmetic goes into a file-local function, ScrollByKey, because a new member would need a declaration in the header. It moves the slider through SetValue with the mark set, and CScrollbar tells its observers about every such call. The table observes its slider through m_SliderGlue, so the rows should follow without a second redraw path.

Suppose the slider runs from 0 to 25 in steps of 1, its value is 0 and 10 rows are visible. Today Page Down makes ProcessInput return false and the value stays 0. With the new branch the value becomes 10, a second press gives 20, and a third computes 30, which is clamped to 25. Page Up at value 4 computes -6 and is clamped to 0. Home and End take GetMin and GetMax directly.

A few cases need care. If m_nVisibleRows is 0, a page would be no movement at all, so I count at least one row per page. If the slider is missing or hidden, there is nothing to scroll and the key is left for others. A key outside the four makes ScrollByKey return false before it touches the slider, so the event is not taken. One of the four keys is taken even when the slider already stands at the end it asks for; otherwise the same key would start acting on some other widget once the table reached its limit. The visible consequence is that these keys no longer pass on to anything behind a scrollable table under the mouse. I leave the arrow keys alone, since paging is what is missing for long lists.

Tests should pin the clamping at both ends, the page size, and that an unrelated key is neither taken nor moves the slider. They should also cover a hidden slider and a table without the mouse over it, both of which must leave Page Down untaken. One thing still has to be checked in the running program: that the GUI root offers key events to the object under the mouse and passes a mouse pointer with them. It probably does, since the present condition tests the event type explicitly.

@@ -42,6 +42,38 @@
 CVector2<short> Short2(int x, int y)
 {
     return CVector2<short>(static_cast<short>(x), static_cast<short>(y));
+}
+
+// Page Up and Page Down move the slider by one page of rows, Home and End to the ends of its range; any other key
+// leaves it alone and answers false. With 10 visible rows and the range 0 to 25, Page Down at 20 gives 30, clamped
+// to 25.
+bool ScrollByKey(CKeyEvent const& Key, CScrollbar& Slider, int nVisibleRows)
+{
+    // A table without a visible row still moves by one.
+    float const fPage = static_cast<float>(std::max(nVisibleRows, 1)) * Slider.GetStep();
+    float fValue = Slider.GetValue();
+    if (Key.IsPageUp())
+    {
+        fValue -= fPage;
+    }
+    else if (Key.IsPageDown())
+    {
+        fValue += fPage;
+    }
+    else if (Key.IsHome())
+    {
+        fValue = Slider.GetMin();
+    }
+    else if (Key.IsEnd())
+    {
+        fValue = Slider.GetMax();
+    }
+    else
+    {
+        return false;
+    }
+    Slider.SetValue(std::clamp(fValue, Slider.GetMin(), Slider.GetMax()), true);
+    return true;
 }
 } // namespace
 
@@ -321,8 +353,23 @@
 
 bool CGraphicalTableLedger::ProcessInput(CInputEvent& Event, CMouse* pMouse)
 {
-    // Only mouse events over the table get through, and none once the table is killed.
-    if (Event.GetType() != CInputEvent::MOUSE_EVENT || !IsMouseOver() || pMouse == nullptr || m_bKilled)
+    // Only events with the mouse over the table get through, and none once the table is killed.
+    if (!IsMouseOver() || pMouse == nullptr || m_bKilled)
+    {
+        return false;
+    }
+    if (Event.GetType() == CInputEvent::KEY_EVENT)
+    {
+        // Without a shown slider there is nothing to scroll, and the key is left to others.
+        if (m_pSlider == nullptr || !m_pSlider->IsShownObject() ||
+            !ScrollByKey(Event.GetKeyEvent(), *m_pSlider, m_nVisibleRows))
+        {
+            return false;
+        }
+        Event.Take();
+        return true;
+    }
+    if (Event.GetType() != CInputEvent::MOUSE_EVENT)
     {
         return false;
     }
